When a short date input test fails, the report can be hard to use: a refused input is named without its day, an empty one shows as nothing, a missing help box hides the later cases, and an unexpected box is not tied to its input. Failures should identify the case and its box.

The loop over refused inputs traces each case with `c.typed` alone. What a short input means depends on the day passed to `SetTodayForTests`, so the typed text is only half of the case. For the empty input on 10 June 2004 the trace message is an empty string, and a failure there looks as if it had no case. With the text in quotes followed by the ISO day, the same case reads `"" on 2004-06-10`.

The same loop uses `ASSERT_EQ` for the box count, and that macro returns from the whole test function. If `MyFormatDate` stopped showing the help for one input, the inputs after it would not run, and the report could not tell one broken form from a general fault. The assertion does protect `boxes.last()`, which must not be called on an empty list. I therefore make the count an `EXPECT_EQ` and skip to the next case when no box was recorded. A count of two still fails, and the last box is then compared as well, which is safe and gives more information.

For accepted inputs, `boxes.shown().isEmpty()` is checked once, after the loop. A stray box fails the test, but nothing says which input opened it or what it said. I move the check into the loop and print the text of the last box. The streamed message is evaluated only when the expectation fails, so `last()` is reached only when a box exists. The list also has to be cleared after the check, otherwise one stray box would fail every later case too. This relies on that loop setting a trace per case, as the refused loop does, which I still have to check.

The expected dates and help texts stay as they are, so the program has to meet the same conditions as before. `MyFormatDate` shows the help only when it refuses a text, so the check per case holds for accepted inputs.

@@ -83,8 +83,11 @@
         // whether it was a date.
         EXPECT_TRUE(MyFormatDate(text));
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        // Checked and cleared for each case, so that an unexpected box is reported once, under the
+        // input that opened it.
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "box shown: " << boxes.last().text.toStdString();
+        boxes.clear();
     }
-    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(MyFormatDateTest, ImpossibleDatesShowTheFormatHelpAndKeepTheText)
@@ -104,7 +107,11 @@
         {QDate(2004, 6, 10), "", nullptr},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes make the empty input visible in a failure; the day decides what a short input
+        // means.
+        SCOPED_TRACE(QStringLiteral("\"%1\" on %2")
+                         .arg(QLatin1String(c.typed), c.today.toString(Qt::ISODate))
+                         .toStdString());
         SetTodayForTests(c.today);
         boxes.clear();
         const QString typed = QString::fromLatin1(c.typed);
@@ -113,7 +120,10 @@
         QString text = typed;
         EXPECT_FALSE(MyFormatDate(text));
         EXPECT_EQ(text, typed);
-        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        // Without a box there is nothing more to compare here, but the other cases still run.
+        if (boxes.shown().isEmpty())
+            continue;
         EXPECT_EQ(boxes.last().text, helpText(typed));
         EXPECT_EQ(boxes.last().title, QStringLiteral("Parlen"));
         EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
